The audio glue tests leave much of the glue's contract unchecked. Transforms in the fake scene never rotate, so the source direction check expects the direction that a new source already has, and it would pass even if the glue never wrote one. Zones are never bound. Detaching, rebinding to another entity, a scene without a camera, an entity that loses its transform, and the occlusion switch being off are not covered either. Cover these cases, including listener direction and speeds below the cap, so that a regression in any of them fails a test. Keep the existing checks.

The direction check is the weakest point in the present tests. The fake's `translation` fills a 4x4 matrix with ones on the diagonal and a position in indices 12 to 14, so forward is always (0, 0, -1). The engine's `Source` and `Listener` records also start with direction (0, 0, -1). A glue that copied positions and forgot directions would therefore still satisfy a check for -1 in `direction[2]`.

To make a direction check meaningful, the fake has to produce a transform whose forward differs from that default. A yaw about +y is enough. I replace `translation` with `worldPose`, which also takes a yaw in radians and writes cosine to indices 0 and 10, sine to index 8, and negated sine to index 2. The position still goes to indices 12 to 14.

The third column of that matrix is (sin, 0, cos), so forward, its negation, is (-sin, 0, -cos). With a yaw of 0 this is (0, 0, -1), as today, and the existing expectations keep their inputs. With a quarter turn it is (-1, 0, 0). The sign matters: a glue that read rows instead of columns would give (1, 0, 0), and the check on `direction[0]` catches that as well.

I considered changing the value type of `entities` from a three-float array to a struct with position and yaw. That would touch each place that assigns a position, for a value that few cases need. A separate `yaws` map keyed by entity keeps the brace assignments as they are, and looking up an entity that is not listed inserts 0, which means no turn. The camera gets its own `cameraYaw` next to its position.

In `PosesAndVelocities` the first frame keeps its unrotated entity and its check. Entity 7 then turns a quarter in the same step in which it moves to x = 11. Under the present lines the matrix for that frame has forward (0, 0, -1); under the new ones it has (-1, 0, 0), so `direction[0]` must be near -1 and `direction[2]` near 0. The speed check stays at 60, because velocity comes from the position alone. I use a tolerance here, since the cosine of a rounded quarter turn is not exactly zero.

The camera gets the same treatment: it moves to x = 4 and turns, and the listener must face -x. When entity 9 takes over, it has no yaw, so the listener must face -z again. That last check only has value because the previous frame left the listener facing somewhere else.

Velocity is pinned today only at zero and at the cap, and a constant 60 for any movement would satisfy both. Moving the listener's entity from y = 5 to y = 6 in 0.1 s has to give 10 units per second on the y axis. The same step size on a source gives 10 on x. I keep these speeds well below the cap of 60 so that the cap cannot hide a wrong division by `dt`.

Rebinding deserves its own case, because `audioAttachSource` is documented to forget the previous position. A source bound to entity 1 at x = 2 and then to entity 2 at x = 30 must appear at 30 with zero velocity. Without the forgetting, a 28-unit jump in 0.1 s would come out as a capped 60. The next frame moves entity 2 by two units along z and expects 20, which shows that tracking resumes after the rebind.

The same test then removes entity 2 from the scene. The fake answers false for it and leaves the matrix unwritten, so there is nothing to copy and the source should stay at (30, 0, 2). I infer this from the callback's contract; the glue's own handling is probably a plain skip. I do not check the velocity for that frame, since nothing I know of the program settles it. After that, the entity returns at x = 40 with the source detached, and the source must remain at x = 30.

Attaching the source to entity 1 again gives x = 2 with no speed, as on a first bind. Finally, null scene access restores the defaults, which are documented to answer that no scene is open. Entity 1 moves to x = 5 and the source must stay at x = 2. `GlueScope` already passes null when it ends, so doing so early inside a test needs no extra cleanup.

For zones I prefer the public query over the stored inverse matrix, because a test on the matrix layout would fix an internal choice. The helper calls `updateAudio`, then `caudUpdate`, and asks `caudListenerZone` which zone holds the listener. The engine update probably computes that answer, and running both steps first is right in either case. I ignore the weight, because the exact blend curve is not this test's concern.

The zone positions are far apart on purpose. A sphere of diameter 4 with its entity at x = 100 cannot hold a listener at the origin, whatever the blend of 1 means at the edge; at the origin it must. Moving the camera to x = 100 leaves the zone, and moving the entity there enters it again. Once detached, the zone must keep its last pose even though its entity returns to the origin. A box of 40 by 6 by 6 then covers rotation: with a quarter turn its long axis lies along z, so a camera at z = 12 is inside, while without the turn it is well outside.

The listener test covers the `hasCamera` switch, which the fake offers and no test turns off. With no camera, entity 2 must still carry the listener at y = 3. With the entity cleared and still no camera, I expect the listener to stay there, again because nothing was read. When the camera returns, the listener takes x = 4 and y = 0. Then `audioResetBindings` must drop both kinds of binding: the source stays at x = 1 when its entity moves to 9, and the listener goes back to the camera.

The occlusion test only uses sources whose switch is on. I add one source at x = 3, beyond the near range, with the ninth parameter 0, and expect an empty probe log. Switching it on must then produce three rays and a target of 1, since `hit` is true again. The second half matters, because an empty log alone could also mean that the source was never considered. I do not check a mixture of hits and misses, because the weighting of single rays is not something these checks establish.

@@ -1,4 +1,5 @@
-// The scene audio glue against a fake scene: transforms, camera and occlusion probes.
+// The scene audio glue against a fake scene: transforms, bindings, camera, zones and occlusion
+// probes.
 #include <gtest/gtest.h>
 
 #include <audio/audio_glue.h>
@@ -21,7 +22,9 @@
     bool open = true;
     bool hasCamera = true;
     float camera[3] = {0, 0, 0};
-    std::map<uint32_t, std::array<float, 3>> entities;  // translation-only transforms
+    float cameraYaw = 0;
+    std::map<uint32_t, std::array<float, 3>> entities;  // positions; no entry: no transform
+    std::map<uint32_t, float> yaws;                     // turns about +y; no entry: not turned
     std::vector<std::pair<uint32_t, std::array<float, 6>>> probes;
     bool hit = true;
 };
@@ -30,9 +33,13 @@
 FakeScene* gScene = nullptr;
 
 // Writes a column-major 4x4 matrix: indices 0, 5, 10 and 15 are the diagonal, and 12 to 14 hold
-// the position. Without rotation, forward stays (0, 0, -1).
-void translation(const float* p, float* m) {
+// the position. The yaw (radians) turns it about +y. Forward is the negated third column,
+// (-sin, 0, -cos): (0, 0, -1) without a turn and (-1, 0, 0) after a quarter turn.
+void worldPose(const float* p, float yaw, float* m) {
     for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    m[0] = m[10] = std::cos(yaw);
+    m[8] = std::sin(yaw);
+    m[2] = -m[8];
     m[12] = p[0];
     m[13] = p[1];
     m[14] = p[2];
@@ -43,13 +50,13 @@
     [](float* m) {
         // Returning false means there is no transform, and the matrix is left unwritten.
         if (!gScene->hasCamera) return false;
-        translation(gScene->camera, m);
+        worldPose(gScene->camera, gScene->cameraYaw, m);
         return true;
     },
     [](uint32_t e, float* m) {
         auto it = gScene->entities.find(e);
         if (it == gScene->entities.end()) return false;
-        translation(it->second.data(), m);
+        worldPose(it->second.data(), gScene->yaws[e], m);
         return true;
     },
     [](uint32_t e, const float* from, const float* to) {
@@ -77,7 +84,9 @@
 
 // Handles count from 1, so handle 1 is sources[0]; 0 is not valid here.
 const audio::Source& source(uint32_t h) { return audio::engine().sources[h - 1]; }
+const audio::Listener& listener() { return audio::engine().listener; }
 float length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+const float kQuarterTurn = 1.57079633f;
 
 }  // namespace
 
@@ -94,15 +103,22 @@
     EXPECT_FLOAT_EQ(length(source(s).velocity), 0.0f);  // first bound frame
     EXPECT_FLOAT_EQ(source(s).direction[2], -1.0f);     // forward is -z of the transform
     glue.scene.entities[7] = {11, 2, 3};  // 10 units in 0.1 s: capped to 60
+    glue.scene.yaws[7] = kQuarterTurn;
     updateAudio(0.1f);
     EXPECT_NEAR(length(source(s).velocity), 60.0f, 1e-4);
     EXPECT_NEAR(source(s).velocity[0], 60.0f, 1e-4);
+    // A new source already faces -z, so only the turned transform shows that the glue writes it.
+    EXPECT_NEAR(source(s).direction[0], -1.0f, 1e-5);
+    EXPECT_NEAR(source(s).direction[2], 0.0f, 1e-5);
 
     // The camera carries the listener until an entity does; that entity's first velocity is 0.
     glue.scene.camera[0] = 4;
-    // With no listener entity set, the listener takes the camera's position.
+    glue.scene.cameraYaw = kQuarterTurn;
+    // With no listener entity set, the listener takes the camera's position and direction.
     updateAudio(0.1f);
     EXPECT_FLOAT_EQ(audio::engine().listener.position[0], 4.0f);
+    EXPECT_NEAR(listener().direction[0], -1.0f, 1e-5);
+    EXPECT_NEAR(listener().direction[2], 0.0f, 1e-5);
     audioSetListener(9);
     // Entity 9 moves before its first update as listener, and the listener also jumps there from
     // the camera at x = 4. Neither step may show up as speed.
@@ -110,6 +126,10 @@
     updateAudio(0.1f);
     EXPECT_FLOAT_EQ(audio::engine().listener.position[1], 5.0f);
     EXPECT_FLOAT_EQ(length(audio::engine().listener.velocity), 0.0f);
+    EXPECT_NEAR(listener().direction[2], -1.0f, 1e-5);  // the entity is not turned
+    glue.scene.entities[9] = {0, 6, 0};  // 1 unit in 0.1 s: below the cap
+    updateAudio(0.1f);
+    EXPECT_NEAR(listener().velocity[1], 10.0f, 1e-3);
 
     // No scene: nothing moves.
     glue.scene.open = false;
@@ -118,6 +138,122 @@
     glue.scene.entities[7] = {50, 0, 0};
     updateAudio(0.1f);
     EXPECT_FLOAT_EQ(source(s).position[0], 11.0f);
+}
+
+TEST(AudioGlue, RebindAndDetach) {
+    EngineScope engine;
+    GlueScope glue;
+    const uint32_t s = caudSourceCreate();
+    glue.scene.entities[1] = {1, 0, 0};
+    glue.scene.entities[2] = {30, 0, 0};
+    audioAttachSource(s, 1);
+    updateAudio(0.1f);
+    glue.scene.entities[1] = {2, 0, 0};  // 1 unit in 0.1 s: below the cap
+    updateAudio(0.1f);
+    EXPECT_NEAR(source(s).velocity[0], 10.0f, 1e-3);
+
+    // Rebinding forgets the old position: the jump between the entities is not speed.
+    audioAttachSource(s, 2);
+    updateAudio(0.1f);
+    EXPECT_FLOAT_EQ(source(s).position[0], 30.0f);
+    EXPECT_FLOAT_EQ(length(source(s).velocity), 0.0f);
+    glue.scene.entities[2] = {30, 0, 2};
+    updateAudio(0.1f);
+    EXPECT_NEAR(source(s).velocity[2], 20.0f, 1e-3);
+
+    // An entity without a transform leaves the source where it was.
+    glue.scene.entities.erase(2);
+    updateAudio(0.1f);
+    EXPECT_FLOAT_EQ(source(s).position[0], 30.0f);
+    EXPECT_FLOAT_EQ(source(s).position[2], 2.0f);
+
+    // A detached source no longer follows, and attaching it again starts without speed.
+    audioDetachSource(s);
+    glue.scene.entities[2] = {40, 0, 0};
+    updateAudio(0.1f);
+    EXPECT_FLOAT_EQ(source(s).position[0], 30.0f);
+    audioAttachSource(s, 1);
+    updateAudio(0.1f);
+    EXPECT_FLOAT_EQ(source(s).position[0], 2.0f);
+    EXPECT_FLOAT_EQ(length(source(s).velocity), 0.0f);
+
+    // The default access answers "no scene".
+    audioSetSceneAccess(nullptr);
+    glue.scene.entities[1] = {5, 0, 0};
+    updateAudio(0.1f);
+    EXPECT_FLOAT_EQ(source(s).position[0], 2.0f);
+}
+
+TEST(AudioGlue, ZonesFollowEntities) {
+    EngineScope engine;
+    GlueScope glue;
+    const float reverb[5] = {0.5f, 0.5f, 1.0f, 0.3f, 0.0f};
+    const float sphere[1] = {4};
+    const float box[3] = {40, 6, 6};
+    const uint32_t zone = caudZoneCreate();
+    caudZoneSet(zone, 1, sphere, 1, 1, reverb, 5, 1.0f);
+    // The zone that holds the listener after one step of the glue and the engine.
+    auto holding = [] {
+        updateAudio(0.1f);
+        caudUpdate(0.1f);
+        float weight = 0;
+        return caudListenerZone(&weight);
+    };
+    glue.scene.entities[5] = {100, 0, 0};
+    audioAttachZone(zone, 5);
+    EXPECT_EQ(holding(), 0u);
+    glue.scene.entities[5] = {0, 0, 0};
+    EXPECT_EQ(holding(), zone);
+    glue.scene.camera[0] = 100;
+    EXPECT_EQ(holding(), 0u);
+    glue.scene.entities[5] = {100, 0, 0};
+    EXPECT_EQ(holding(), zone);
+
+    // Detached, the zone keeps its last pose while the entity moves away.
+    audioDetachZone(zone);
+    glue.scene.entities[5] = {0, 0, 0};
+    EXPECT_EQ(holding(), zone);
+
+    // The box is long in x, so it reaches z = 12 only while its entity is turned.
+    caudZoneSet(zone, 0, box, 3, 1, reverb, 5, 1.0f);
+    audioAttachZone(zone, 5);
+    glue.scene.camera[0] = 0;
+    glue.scene.camera[2] = 12;
+    EXPECT_EQ(holding(), 0u);
+    glue.scene.yaws[5] = kQuarterTurn;
+    EXPECT_EQ(holding(), zone);
+}
+
+TEST(AudioGlue, ListenerWithoutCameraAndReset) {
+    EngineScope engine;
+    GlueScope glue;
+    const uint32_t s = caudSourceCreate();
+    glue.scene.camera[0] = 4;
+    glue.scene.hasCamera = false;
+    glue.scene.entities[1] = {1, 0, 0};
+    glue.scene.entities[2] = {0, 3, 0};
+    audioAttachSource(s, 1);
+    audioSetListener(2);
+    updateAudio(0.1f);
+    EXPECT_FLOAT_EQ(listener().position[1], 3.0f);
+    audioSetListener(0);  // back to the camera, which is missing: the listener stays
+    updateAudio(0.1f);
+    EXPECT_FLOAT_EQ(listener().position[1], 3.0f);
+    glue.scene.hasCamera = true;
+    updateAudio(0.1f);
+    EXPECT_FLOAT_EQ(listener().position[0], 4.0f);
+    EXPECT_FLOAT_EQ(listener().position[1], 0.0f);
+
+    // A reset forgets the source's binding and the listener entity.
+    audioSetListener(2);
+    updateAudio(0.1f);
+    EXPECT_FLOAT_EQ(listener().position[1], 3.0f);
+    audioResetBindings();
+    glue.scene.entities[1] = {9, 0, 0};
+    updateAudio(0.1f);
+    EXPECT_FLOAT_EQ(source(s).position[0], 1.0f);
+    EXPECT_FLOAT_EQ(listener().position[0], 4.0f);
+    EXPECT_FLOAT_EQ(listener().position[1], 0.0f);
 }
 
 TEST(AudioGlue, OcclusionBudgetAndRays) {
@@ -188,4 +324,21 @@
         EXPECT_FLOAT_EQ(r[1], 10.0f);
         EXPECT_NEAR(r[4], 0.6f, 1e-5);  // ends 0.6 short of the listener
     }
-}
+
+    // No rays for a source whose occlusion switch (the ninth parameter) is off, though it is
+    // beyond 0.7; switched on, the same source gets its three.
+    audioResetBindings();
+    glue.scene.probes.clear();
+    glue.scene.hit = true;
+    const float switchedOff[9] = {1, 50, 1, 360, 360, 1, 0, 0, 0};
+    const uint32_t toggled = caudSourceCreate();
+    caudSourceSetParams(toggled, switchedOff, 9);
+    glue.scene.entities[3] = {3, 0, 0};
+    audioAttachSource(toggled, 3);
+    updateAudio(0.016f);
+    EXPECT_TRUE(glue.scene.probes.empty());
+    caudSourceSetParams(toggled, occluded, 9);
+    updateAudio(0.016f);
+    EXPECT_EQ(glue.scene.probes.size(), 3u);
+    EXPECT_FLOAT_EQ(source(toggled).occlusionTarget, 1.0f);
+}
